Once `utc-offset` or `beam-fraction` has been set on light settings, no option value brings back the derived default: the clock from the longitude, the beam share from the clearness. Accept `auto` for both, so that one plot or run can override an inherited value.

Both options fill a `std::optional` field of `LightSettings`, and an empty field carries a meaning of its own. The table in the light header gives the default of `utc-offset` as longitude / 15 (mean solar time) and that of `beam-fraction` as the split from Kt. `SetLightOption` only ever assigns a number to these two fields, so the empty state exists only until the first assignment. No text expresses it afterwards. The command line keeps settings per plot, so a shared value that one plot wants to undo is probably a realistic case, though I still have to check how those settings are combined.

I prefer a word in the option's own text to a special number. An offset of 0 is a real offset, and a beam fraction of 0 is a real split, so neither can stand for "derive it". An empty string would be easy to pass by accident from an unset variable, and it should stay an error. `auto` is already a value of the photo option `mask`, so the word fits this program's vocabulary.

Take settings where `utc-offset` was set to `+02:00`, so `utcOffset` holds 2. Setting `auto` today makes `ParseUtcOffset` return nothing, a `LightError` starting with `--utc-offset: ` is thrown, and the 2 stays. With the new branch `utcOffset` becomes empty and nothing is thrown. Likewise, after `beam-fraction` was set to `0.4`, `auto` is refused today by `Number`, whereas afterwards it empties `beamFraction`.

Any other value takes the same path as before, with the same ranges and message texts, so those messages do not advertise the new word. The comparison is exact, so `Auto` is still refused. On settings where the field is already empty, `auto` changes nothing. A test should set each option to a number and then to `auto`, expect the field to be empty, and check that a number given after `auto` is stored again.

@@ -115,10 +115,15 @@
   } else if (name == "to-date") {
     s.toDate = Date(name, value);
   } else if (name == "utc-offset") {
-    std::string error;
-    const std::optional<double> offset = sun::ParseUtcOffset(value, error);
-    if (!offset) throw LightError("--" + name + ": " + error);
-    s.utcOffset = *offset;
+    // "auto" drops an offset set earlier, so that the clock follows the longitude again.
+    if (value == "auto") {
+      s.utcOffset.reset();
+    } else {
+      std::string error;
+      const std::optional<double> offset = sun::ParseUtcOffset(value, error);
+      if (!offset) throw LightError("--" + name + ": " + error);
+      s.utcOffset = *offset;
+    }
   } else if (name == "north") {
     const double north = Number(name, value, -360, 360, false, false, "an azimuth from -360 to 360 degrees");
     s.north = north;
@@ -137,7 +142,12 @@
   } else if (name == "clearness") {
     s.clearness = Number(name, value, 0, 1, true, true, "a clearness index in (0, 1)");
   } else if (name == "beam-fraction") {
-    s.beamFraction = Number(name, value, 0, 1, false, false, "a fraction from 0 to 1");
+    // Likewise "auto" goes back to the split derived from the clearness index.
+    if (value == "auto") {
+      s.beamFraction.reset();
+    } else {
+      s.beamFraction = Number(name, value, 0, 1, false, false, "a fraction from 0 to 1");
+    }
   } else if (name == "par-fraction") {
     s.parFraction = Number(name, value, 0, 1, true, false, "a fraction in (0, 1]");
   } else if (name == "par-conversion") {
